The container follows the file extension, but the encoders do not. A writer opened on a .webm file without a named codec still picks H.264 or MPEG-4 pictures and AAC sound. WebM holds none of these, so no clip can be written. Such a file should get VP9 pictures, with Opus sound or, at sample rates Opus does not take, Vorbis sound, wherever those encoders are installed. The quality, preset and "zerolatency" options should also count for VP9, including when libvpx-vp9 is asked for by name. Files in containers that take today's codecs must keep their encoders and settings.

Open takes the container from the file name and then chooses encoders without consulting it. With no codec named, the picture encoder is libx264, or whatever avcodec_find_encoder returns for MPEG-4 when libx264 is missing. The sound encoder is always the one for AV_CODEC_ID_AAC. For an .mp4 file this is right. For a .webm file none of the three codecs is allowed, so the muxer probably refuses when the header is written, after both encoders have been opened for nothing.

The header of the class says that the container follows the file extension, so a caller has reason to expect .webm to work. Naming libvpx-vp9 in options.codec solves only half of this, because there is no such option for sound. A WebM clip with sound is therefore out of reach whatever the caller passes.

libavformat can answer the question itself: avformat_query_codec takes the output format and a codec id. It returns 1 for yes, 0 for no, and a negative value when the container has no information. I treat only 0 as a refusal. A negative answer has to count as willing, because otherwise a container that simply keeps no codec list would lose the encoder it gets today. Comparing the extension with ".webm" would be shorter, but it would duplicate knowledge that the library already has.

For pictures the new rule is deliberately narrow. VP9 is chosen only if the container refuses both H.264 and MPEG-4, accepts VP9, and libvpx-vp9 is installed. In every other case the choice is the present one, libx264 and then MPEG-4. I considered a ranked list in which the first codec that fits wins, but it could put VP9 into an .mp4 on a machine without the usual encoders, and nobody needs that change. A codec asked for by name is still looked up by that name alone, with no fallback.

Sound follows the same pattern. If the container takes AAC, or gives no answer, the AAC lookup stays. If it refuses AAC, Opus comes first, but libopus accepts only 48000, 24000, 16000, 12000 and 8000 Hz. The default audioSampleRate of 48000 therefore gives Opus, while 44100 would make avcodec_open2 fail. For such rates libvorbis takes over, since it has no fixed list of that kind and WebM holds Vorbis too. Resampling to 48000 would be the alternative, but it brings in another library and more state for little gain.

When none of the replacements is installed, both lookups end at today's encoder. A .webm file then fails as it does now. This also keeps the message "no AAC encoder available" truthful, because a null result can only come from the AAC lookup. The message for a failed avcodec_open2 needs a little care: it says "AAC" today, which would be wrong for libopus. I keep the exact text for AAC and use the encoder's own name otherwise.

Choosing VP9 is not enough, because the rate control knows only two cases when bitRate is 0. Anything that is not libx264 falls into the fixed quantiser written for MPEG-4. With libvpx-vp9 and the default quality of 28, the present lines compute 28 / 4 = 7 and set global_quality to FF_QP2LAMBDA * 7, a value that libvpx probably never reads. The picture quality would then be the library's default, whatever the caller asks for.

VP9 has its own crf option, which runs from 0 to 63, whereas the H.264 scale ends at 51. I scale by 63 / 51 and clamp the result. A quality of 28 gives 1764 / 51, which is 34 in integer arithmetic, and a quality of 23 gives 28. The bit rate is set to 0 next to it, since libvpx treats crf as pure constant quality only without a target rate. The two scales do not match exactly, but a lower number still means a better picture, and that is what the option promises.

Speed matters as well, because the clip recorder writes through VideoEncoderWorker while pictures keep arriving, and libvpx is slow at its defaults. The preset maps to cpu-used: "medium" gives 2, "veryfast" gives 4, and "ultrafast" gives 5. With the tune "zerolatency", the deadline becomes "realtime", 3 is added to the speed, and lag-in-frames is 0 so that no pictures are held back. A live "veryfast" recording thus runs at speed 7. The slower presets, and any name the mapping does not know, give 1.

All of this makes the block inside Open too long to follow, so the rate control moves into a function of its own that takes the codec context, the codec name and the options. For libx264 the same options are set with the same values as now: the preset in both rate modes, crf only without a bit rate, and the tune when it is not empty. MPEG-4 keeps its quantiser. The visible difference for existing callers is that someone who already names libvpx-vp9 now gets the quality and speed they ask for.

The sound path has a second assumption built in, namely planar samples. The encoder's sample_fmt, the fifo, the silence padding and WriteAudio all rely on AV_SAMPLE_FMT_FLTP. libopus reads interleaved floats, AV_SAMPLE_FMT_FLT, which is exactly the layout callers pass in. So sample_fmt depends on the codec id, and the fifo is allocated with the context's sample_fmt instead of a constant. In WriteAudio, the split into planes runs only for a planar format. Four stereo values 0.1, -0.1, 0.2, -0.2 become 0.1, 0.2, -0.1, -0.2 for AAC as before, and go into the fifo in their original order for Opus. The const_cast this requires is harmless, because av_audio_fifo_write only reads from the pointer.

The padding of the last block would be the dangerous place if I overlooked it. The present loop fills f->data[ch] for each channel, but an interleaved stereo frame has only data[0], so channel 1 would write through a null pointer. av_samples_set_silence takes the format and the channel count and handles both layouts. For a planar block of 1024 with 452 samples read, it zeroes the same 572 samples per channel that std::fill does today. If Opus uses blocks of 960, 2500 samples give two blocks and a rest of 580, which gets 380 samples of silence behind it. A full block needs no padding, so the call is skipped.

Several comments have to move with the code. The note in State that AAC wants planar blocks covers only one of the encoders now, and the example of pts 1024 for the second block holds only for blocks of that size. The comment on the class in the header, which names H.264, MPEG-4 and AAC, describes the usual containers and deserves a word about WebM separately. It stays true for .mp4.

A test should open a .webm with stereo sound at 48000 Hz, write some pictures and an amount of sound that does not fill the last block, close it, and read the pictures back. CodecName should be "libvpx-vp9" there. A second case at 44100 Hz covers the Vorbis path, and both should be skipped where the encoders are not installed. An .mp4 case should confirm that CodecName is still "libx264" or "mpeg4". It is also worth opening libvpx-vp9 by name with qualities 18 and 35 and checking that the first file is the larger one, since that fails if the quality is ignored.

@@ -4,6 +4,8 @@
  * and encodes it, WriteAudio collects samples in a fifo that EncodeAudio empties in blocks, and
  * both send their packets through DrainCodec. Close flushes the encoders and writes the trailer.
  * The working objects live in one State, whose presence means the writer is open.
+ * Unless the caller names a codec, the encoders follow the container: H.264 or MPEG-4 with AAC
+ * where it takes them, VP9 with Opus or Vorbis where it does not, as in WebM.
  */
 #include "engine/camera/VideoFileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,7 +41,8 @@
     bool headerWritten = false;
     // One before the first slot, so a picture at time 0 is accepted.
     std::int64_t lastPts = -1;
-    // Sound: AAC wants whole blocks of frame_size samples, planar.
+    // Sound: the encoders want whole blocks of frame_size samples. The fifo and the frame use the
+    // encoder's own layout, planar for AAC and Vorbis, interleaved for Opus.
     std::unique_ptr<AVCodecContext, AvCodecFreer> audioCodec;
     AVStream* audioStream = nullptr;
     AvFramePtr audioFrame;
@@ -53,6 +57,91 @@
         }
     }
 };
+
+namespace {
+// False only when the container says outright that it has no place for the codec. A container
+// without such a list answers with a negative value and counts as willing.
+bool Holds(const AVOutputFormat* container, AVCodecID codec) {
+    return avformat_query_codec(container, codec, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The picture encoder for a caller who names none: H.264, or MPEG-4 when libx264 is missing. Only
+// a container that refuses both, such as WebM, gets VP9.
+const AVCodec* FindVideoEncoder(const AVOutputFormat* container) {
+    if (!Holds(container, AV_CODEC_ID_H264) && !Holds(container, AV_CODEC_ID_MPEG4) &&
+        Holds(container, AV_CODEC_ID_VP9)) {
+        if (const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9")) return vp9;
+    }
+    if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
+    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// The only sample rates libopus accepts.
+bool OpusTakesRate(int rate) {
+    return rate == 48000 || rate == 24000 || rate == 16000 || rate == 12000 || rate == 8000;
+}
+
+// AAC, unless the container refuses it. Then Opus where the rate allows it, and Vorbis for the
+// others, such as 44100 Hz.
+const AVCodec* FindSoundEncoder(const AVOutputFormat* container, int sampleRate) {
+    if (!Holds(container, AV_CODEC_ID_AAC)) {
+        if (Holds(container, AV_CODEC_ID_OPUS) && OpusTakesRate(sampleRate)) {
+            if (const AVCodec* opus = avcodec_find_encoder_by_name("libopus")) return opus;
+        }
+        if (Holds(container, AV_CODEC_ID_VORBIS)) {
+            if (const AVCodec* vorbis = avcodec_find_encoder_by_name("libvorbis")) return vorbis;
+        }
+    }
+    return avcodec_find_encoder(AV_CODEC_ID_AAC);
+}
+
+// The x264 preset names as libvpx speeds, where a higher number is faster. The slow presets and
+// unknown names give 1.
+int Vp9Speed(const std::string& preset) {
+    if (preset == "ultrafast" || preset == "superfast") return 5;
+    if (preset == "veryfast") return 4;
+    if (preset == "faster" || preset == "fast") return 3;
+    if (preset == "medium") return 2;
+    return 1;
+}
+
+// Bit rate or constant quality, and the speed, in the terms of the encoder called `codec`. Must
+// run before avcodec_open2.
+void SetRateControl(AVCodecContext* c, const std::string& codec, const VideoFileWriter::Options& options) {
+    const bool x264 = codec == "libx264";
+    const bool vp9 = codec == "libvpx-vp9";
+    if (options.bitRate > 0) {
+        c->bit_rate = options.bitRate;
+        c->rc_max_rate = options.bitRate;
+        // Room for two seconds at the full rate, capped because the field is an int.
+        c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(options.bitRate * 2, INT32_MAX));
+    } else if (x264) {
+        av_opt_set(c->priv_data, "crf", std::to_string(options.quality).c_str(), 0);
+    } else if (vp9) {
+        // VP9 counts from 0 to 63 where H.264 ends at 51: a quality of 28 gives 34. Without a bit
+        // rate of 0 the crf would only be a limit.
+        c->bit_rate = 0;
+        const int crf = std::clamp(options.quality * 63 / 51, 0, 63);
+        av_opt_set(c->priv_data, "crf", std::to_string(crf).c_str(), 0);
+    } else {
+        // Fixed quantiser for MPEG-4: small, steady quality.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        // A quality of 23 gives 23 / 4 = 5; a quality of 4 would give 1 and is raised to 2.
+        c->global_quality = FF_QP2LAMBDA * std::clamp(options.quality / 4, 2, 31);
+    }
+    if (x264) {
+        av_opt_set(c->priv_data, "preset", options.preset.c_str(), 0);
+        if (!options.tune.empty()) av_opt_set(c->priv_data, "tune", options.tune.c_str(), 0);
+    } else if (vp9) {
+        // The realtime mode has faster speeds of its own: "veryfast" gives 4, and 7 when live.
+        const bool live = options.tune == "zerolatency";
+        const int speed = Vp9Speed(options.preset) + (live ? 3 : 0);
+        av_opt_set(c->priv_data, "deadline", live ? "realtime" : "good", 0);
+        av_opt_set(c->priv_data, "cpu-used", std::to_string(speed).c_str(), 0);
+        if (live) av_opt_set(c->priv_data, "lag-in-frames", "0", 0);
+    }
+}
+}  // namespace
 
 VideoFileWriter::VideoFileWriter() = default;
 
@@ -78,14 +167,10 @@
     int rc = avformat_alloc_output_context2(&state_->format, nullptr, nullptr, file.string().c_str());
     if (rc < 0 || !state_->format) return fail("no container for \"" + file.string() + "\"");
 
-    const AVCodec* encoder = nullptr;
-    // A codec asked for by name has no fallback; only the default choice moves on to MPEG-4.
-    if (!options.codec.empty()) {
-        encoder = avcodec_find_encoder_by_name(options.codec.c_str());
-    } else {
-        encoder = avcodec_find_encoder_by_name("libx264");
-        if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    }
+    // A codec asked for by name has no fallback; only the default choice depends on the container
+    // and on what is installed.
+    const AVCodec* encoder = options.codec.empty() ? FindVideoEncoder(state_->format->oformat)
+                                                   : avcodec_find_encoder_by_name(options.codec.c_str());
     if (!encoder) return fail("no video encoder available");
     codecName_ = encoder->name;
 
@@ -106,22 +191,7 @@
     // Without B-frames, packets leave the encoder in display order.
     c->max_b_frames = 0;
     c->thread_count = 1;
-    if (options.bitRate > 0) {
-        c->bit_rate = options.bitRate;
-        c->rc_max_rate = options.bitRate;
-        // Room for two seconds at the full rate, capped because the field is an int.
-        c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(options.bitRate * 2, INT32_MAX));
-        if (codecName_ == "libx264") av_opt_set(c->priv_data, "preset", options.preset.c_str(), 0);
-    } else if (codecName_ == "libx264") {
-        av_opt_set(c->priv_data, "preset", options.preset.c_str(), 0);
-        av_opt_set(c->priv_data, "crf", std::to_string(options.quality).c_str(), 0);
-    } else {
-        // Fixed quantiser for MPEG-4: small, steady quality.
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        // A quality of 23 gives 23 / 4 = 5; a quality of 4 would give 1 and is raised to 2.
-        c->global_quality = FF_QP2LAMBDA * std::clamp(options.quality / 4, 2, 31);
-    }
-    if (codecName_ == "libx264" && !options.tune.empty()) av_opt_set(c->priv_data, "tune", options.tune.c_str(), 0);
+    SetRateControl(c, codecName_, options);
     // Must be set before avcodec_open2, which then puts the codec headers in extradata for the
     // container's own header.
     if (state_->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -135,19 +205,23 @@
 
     if (options.audioChannels > 0) {
         if (options.audioChannels > 2 || options.audioSampleRate <= 0) return fail("sound must be mono or stereo");
-        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!aac) return fail("no AAC encoder available");
+        const AVCodec* sound = FindSoundEncoder(state_->format->oformat, options.audioSampleRate);
+        // The search ends at AAC, so nothing found means that AAC is missing as well.
+        if (!sound) return fail("no AAC encoder available");
         state_->audioStream = avformat_new_stream(state_->format, nullptr);
-        state_->audioCodec.reset(avcodec_alloc_context3(aac));
+        state_->audioCodec.reset(avcodec_alloc_context3(sound));
         if (!state_->audioStream || !state_->audioCodec) return fail("out of memory");
         AVCodecContext* a = state_->audioCodec.get();
-        a->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        // libopus reads interleaved floats, the other two planar ones.
+        a->sample_fmt = sound->id == AV_CODEC_ID_OPUS ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
         a->sample_rate = options.audioSampleRate;
         av_channel_layout_default(&a->ch_layout, options.audioChannels);
         a->bit_rate = options.audioBitRate;
         a->time_base = AVRational{1, options.audioSampleRate};
         if (state_->format->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((rc = avcodec_open2(a, aac, nullptr)) < 0) return fail("cannot open the AAC encoder: " + AvErrorText(rc));
+        if ((rc = avcodec_open2(a, sound, nullptr)) < 0)
+            return fail("cannot open the " + std::string(sound->id == AV_CODEC_ID_AAC ? "AAC" : sound->name) +
+                        " encoder: " + AvErrorText(rc));
         if ((rc = avcodec_parameters_from_context(state_->audioStream->codecpar, a)) < 0)
             return fail("bad sound parameters: " + AvErrorText(rc));
         state_->audioStream->time_base = a->time_base;
@@ -158,7 +232,7 @@
         av_channel_layout_copy(&state_->audioFrame->ch_layout, &a->ch_layout);
         if (av_frame_get_buffer(state_->audioFrame.get(), 0) < 0) return fail("out of memory");
         // 4096 is just the starting room; av_audio_fifo_write grows the fifo when needed.
-        state_->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, options.audioChannels, 4096);
+        state_->fifo = av_audio_fifo_alloc(a->sample_fmt, options.audioChannels, 4096);
         if (!state_->fifo) return fail("out of memory");
     }
 
@@ -234,10 +308,10 @@
         }
         const int n = std::min(block, av_audio_fifo_size(st.fifo));
         av_audio_fifo_read(st.fifo, reinterpret_cast<void**>(f->data), n);
-        // The last block is padded with silence.
-        for (int ch = 0; ch < st.options.audioChannels; ++ch)
-            std::fill(reinterpret_cast<float*>(f->data[ch]) + n, reinterpret_cast<float*>(f->data[ch]) + block, 0.0f);
-        // Counts samples per channel: at 48000 Hz the second block has pts 1024, about 21.3 ms.
+        // The last block is padded with silence, in whichever layout the encoder reads.
+        if (n < block) av_samples_set_silence(f->data, n, block - n, st.options.audioChannels, a->sample_fmt);
+        // Counts samples per channel: with blocks of 1024 at 48000 Hz, the second block has pts
+        // 1024, about 21.3 ms.
         f->pts = st.audioPts;
         st.audioPts += block;
         int rc = avcodec_send_frame(a, f);
@@ -264,14 +338,20 @@
     // Whole frames only: 7 stereo values make 3, and the odd one is ignored.
     const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
     if (frames == 0) return true;
-    // Interleaved in, planar for the encoder.
-    std::vector<float> planes(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    std::vector<float> planes;
     void* pointers[2] = {};
-    for (int ch = 0; ch < channels; ++ch) {
-        float* plane = planes.data() + static_cast<std::size_t>(ch) * static_cast<std::size_t>(frames);
-        // In stereo, frame 1 of channel 1 reads sample 1 * 2 + 1 = 3.
-        for (int i = 0; i < frames; ++i) plane[i] = samples[static_cast<std::size_t>(i * channels + ch)];
-        pointers[ch] = plane;
+    if (av_sample_fmt_is_planar(state_->audioCodec->sample_fmt)) {
+        // Interleaved in, planar for the encoder.
+        planes.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        for (int ch = 0; ch < channels; ++ch) {
+            float* plane = planes.data() + static_cast<std::size_t>(ch) * static_cast<std::size_t>(frames);
+            // In stereo, frame 1 of channel 1 reads sample 1 * 2 + 1 = 3.
+            for (int i = 0; i < frames; ++i) plane[i] = samples[static_cast<std::size_t>(i * channels + ch)];
+            pointers[ch] = plane;
+        }
+    } else {
+        // The encoder reads the caller's layout. The fifo only copies from the pointer.
+        pointers[0] = const_cast<float*>(samples.data());
     }
     if (av_audio_fifo_write(state_->fifo, pointers, frames) < frames) {
         if (error) *error = "out of memory";
